When loading a userbank from the library fails because the database cannot be read, for instance because it is locked or the query is rejected, nothing happens: no warning appears and the log gets no entry about the load. The user cannot tell this from a URL that has no userbank. Show the usual failed-load warning and log the database's error. A URL that simply has no row should stay silent.

LoadUserbankDbAction::perform judges the lookup by a single flag, found, which it takes from rows.next(). SQLiteResult documents that next() returns false both when there is no row and when a step failed, so the flag merges two different outcomes. The check `if (! found)` then returns true without a word. That is right for a URL that has no row, but wrong for a query that never got an answer. The keyboard component runs this action through the undo manager and passes the GUI's warnings object, so the action itself is the place that has to speak up.

The information needed to separate the two cases already exists on the transaction. hasBegun() is false when BEGIN did not succeed, and hasErrors() reports failures that statements recorded on the connection, which belongs to this transaction alone. I ask both, because a transaction that never began is a failure in its own right, whatever the error list holds. The question has to be asked inside the scope, since the transaction is destroyed at its end. The warning can wait until after the scope, so the database is released before the user is told. I put the check into a small helper next to the warning texts; it also writes the connection's error text to the log, because the warning box only carries a general sentence.

Returning false from perform is the obvious alternative, but the class promises that perform always returns true, and trouble is meant to reach the warnings object. I also do not warn on every missing row, because a URL without a row is documented as showing nothing. The errors are consulted only when no row came back: if a row was fetched, its text is loaded as before, even if the connection recorded some minor failure earlier.

Take the URL "userbank:Live/Set" and a library file that lacks the Userbank table. Preparing the SELECT fails, next() gives false, and the present code returns true with no warning. With the new check, hasErrors() is true, the log names the URL together with the database's message, and the user sees "Failed to load Userbank" with "There was an error trying to load the userbank." If the same URL is looked up in a healthy library that has no such row, found is false but there are no errors, so the action still returns true silently. The engine is not restored in either case.

A test should pin both sides: a database without the table gives exactly one warning with the failed-load title while perform still returns true, and an unknown URL in an intact library gives none. A SELECT that fails because of a lock is worth a case too, if the test can hold the lock without a long wait. I rely on the connection's error list staying readable after a failed BEGIN; its accessors suggest so, but it should be checked.

@@ -37,6 +37,18 @@
     }
 
     return std::move (document.element);
+}
+
+/** Whether a lookup that gave no row failed, rather than finding none: the transaction did not
+    begin, or a statement on it recorded an error. A failure is logged with the database's own
+    message. Ask while the transaction lives. */
+bool lookupFailed (const SQLiteTransaction& transaction, const juce::String& url)
+{
+    if (transaction.hasBegun() && ! transaction.hasErrors())
+        return false;
+
+    juce::Logger::writeToLog ("The userbank " + url + " could not be read from the library: " + transaction.getErrorText());
+    return true;
 }
 
 const char* const failedLoadTitle = "Failed to load Userbank";
@@ -93,6 +105,7 @@
 
     juce::String stateText;
     bool found = false;
+    bool failed = false;
     {
         // The scope destroys the query and then the transaction before the engine is restored; the
         // text outlives them in stateText.
@@ -105,8 +118,19 @@
         found = rows.next();
         if (found)
             stateText = rows.getString (0);
+        else
+            failed = lookupFailed (transaction, url); // next() is false for both outcomes
     }
 
+    // The library gave no answer, so whether the userbank exists is unknown: the user asked for
+    // it and has to hear that it was not loaded.
+    if (failed)
+    {
+        warnings.showWarning (failedLoadTitle, failedLoadText);
+        return true;
+    }
+
+    // The library answered that it has no such userbank: nothing changes and nothing is shown.
     if (! found)
         return true;
 
